Frame pacing uses a base of 0 to mean that the clock has not been set yet, but 0 can also be a genuine base. It arises when a frame's timestamp, scaled by the speed for files, equals the current tick, and when the gradual drift of a live clock arrives there. The clock is then taken for unset: the next frame plays at once, however early it is, and the timing restarts from that frame. A clock that has been set should stay set until the host resets it. Any other base should behave as it does today.

The pacing rule is that a frame is due once `base + timestamp` is not later than the tick clock. The base lives in `m_llBase`, and 0 is reserved there for a clock that no frame has set yet. Both `IsDueLive` and `IsDueInFile` act on that: when they read 0, they store a fresh base computed from the frame in hand and return true without comparing any times. That is right after a reset, but it relies on 0 never being a real base.

Nothing guarantees that. The first anchoring stores `Subtract(now, timestamp)` for live streams and `Subtract(now, scaled)` for files, and both are 0 when the frame's time happens to equal the tick. The resynchronisation after a stall computes the same difference. `NudgeClock` is the fourth way in, because it shifts the base in 1 ms steps. A base that drifts from one side of zero to the other must land on 0 on its way.

Take a live stream whose first frame has timestamp 5000 and is decided on at tick 5000. Today the stored base is 0, which still reads as unset. If the next frame, with timestamp 5040, is already queued and is asked about at tick 5001, it is accepted immediately, 39 ms early, and the base becomes -39. Later frames are measured against that base, so a frame with timestamp 5080 is due at 5041 and the lead stays in the clock. With the new behaviour the first frame stores -1, the second is due at 5039, and the question at 5001 gets false.

The drift gives a similar result. Suppose the base is 1, a frame with timestamp 5000 plays at tick 5001, and the queue is over-filled. The nudge of -1 stores 0 today, so a queued frame with timestamp 5040 that is asked about at 5002 plays at once and re-anchors the base to -38. A correction meant to be 1 ms turns into a jump of 39 ms. After the change the nudge goes from 1 to -1, and that second frame waits until 5039.

One alternative is a separate flag that says whether the clock is set. I decide against it because the base and the flag would then have to change together, while a host thread can clear the base at any moment. At present a single `compare_exchange_strong` settles that contest: if the base has changed since it was read, the exchange fails and the host wins. Keeping the state in one atomic value preserves this. Choosing another reserved number would only move the collision elsewhere, since timestamps come from the host and the arithmetic on them wraps. So 0 keeps its meaning, and I make sure that a computed base never takes that value.

For anchoring, the replacement for 0 should be -1 rather than 1. With -1, the frame that sets the clock is still due under the base it has just set, because its due time is 1 ms before now. With 1, that frame would be due 1 ms in the future although it has just been declared playable. The cost is a clock that runs 1 ms early in this single case, which is small beside a whole frame interval.

Nudging needs its own rule, because always substituting -1 would be wrong there. A base of -1 that should move 1 ms later would be put back to -1 each time, and the clock could never drift past zero. The step therefore continues in its own direction: from 1 downwards it gives -1, and from -1 upwards it gives 1. That makes the one step 2 ms long, so the comment in `IsDueLive` that promises 1 ms has to mention it. The helper relies on a step that is not 0, which probably holds for every call, as the comment there speaks only of moves by 1 ms.

The resynchronisation needs care because it also copies the new base into the local variable that a later nudge starts from. Both must be the adjusted value, or the nudge's exchange would fail. Computing `anchored` through the same helper covers both. If a nudge of +1 follows an anchor of -1, the result is 1, which is also what today's code reaches from 0 by the same nudge. Where no nudge follows, today's base remains 0 and the next frame slips through.

For files the collision is between the tick and the scaled timestamp, so the adjustment has to apply after scaling. `IsDueInFile` already passes `scaled` to the subtraction, so it only has to use the same helper. For any difference other than 0, the helper returns exactly what `Subtract` returns, and ordinary playback keeps its timing.

Tests should control the tick, probably through the facility that the existing pacing tests use. They should anchor a live stream and a file at a tick equal to the first frame's time, then expect false for a later frame asked about too early and true at its due time. Others should drift the base across zero in both directions and resynchronise at a timestamp equal to the tick, each time checking that the following frame waits. The play threads ask `DueInMs` how long to rest, so it is worth asserting there too that an early frame gets a wait greater than 0.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a player's next frame is due by comparing base + timestamp with the tick clock.
- * The base is 0 until the first decision after a reset anchors it. Host threads call the setters,
- * which clear or change state and wake the play thread. IsTimeToPlay decides and may move the
- * base, while DueInMs only computes how long that thread may rest. Live streams take their rule
- * from the mode's high nibble; files scale timestamps by the speed and honour pause and one-shot.
+ * The base is 0 until the first decision after a reset anchors it; an anchor or a nudge that comes
+ * out at 0 is stored as a neighbouring value, so that 0 keeps this one meaning. Host threads call
+ * the setters, which clear or change state and wake the play thread. IsTimeToPlay decides and may
+ * move the base, while DueInMs only computes how long that thread may rest. Live streams take
+ * their rule from the mode's high nibble; files scale timestamps by the speed and honour pause and
+ * one-shot.
  */
 #include "pacing/FrameControl.h"
 
@@ -40,6 +42,21 @@
 
 int64_t Now() {
   return static_cast<int64_t>(kitc_tick64());
+}
+
+// The base that makes a frame of this timestamp due now. A difference of exactly 0 would read as
+// "not set yet" and let the next frame through at once. The base is then 1 ms earlier, not later:
+// the frame that anchors the clock has to be due under it.
+int64_t AnchoredBase(int64_t now, int64_t timestamp) {
+  const int64_t base = Subtract(now, timestamp);
+  return base != 0 ? base : -1;
+}
+
+// The base after a step, which is not 0 itself. A step that would end on 0 goes on in its own
+// direction: the clock stays set, and can drift past 0 either way.
+int64_t MovedBase(int64_t base, int64_t by) {
+  const int64_t moved = Add(base, by);
+  return moved != 0 ? moved : by;
 }
 
 }  // namespace
@@ -108,7 +125,8 @@
 void FrameControl::NudgeClock(int64_t from, int64_t by) {
   // from is the base read before the decision. If a setter or a resync has changed it since, the
   // exchange fails and the nudge is dropped.
-  m_llBase.compare_exchange_strong(from, Add(from, by));
+  // Only the setters store 0, so a clock that drifts across it is not taken for one that was reset.
+  m_llBase.compare_exchange_strong(from, MovedBase(from, by));
 }
 
 bool FrameControl::IsTimeToPlay(int64_t timestamp, bool isVideo, int64_t bufferedTime, bool overFilled) {
@@ -150,7 +168,7 @@
   const int64_t now = Now();
   int64_t base = m_llBase;
   if (base == 0) {
-    m_llBase.compare_exchange_strong(base, Subtract(now, timestamp));
+    m_llBase.compare_exchange_strong(base, AnchoredBase(now, timestamp));
     return true;
   }
   const int64_t dueAt = Add(base, timestamp);
@@ -160,14 +178,16 @@
   const bool resynchronise = dueAt < now && Subtract(now, dueAt) > kLateMs &&
                              bufferedTime == 0;  // nothing queued: a stall, not jitter
   if (resynchronise) {
-    const int64_t anchored = Subtract(now, timestamp);
+    // The nudge below starts from the same value, so it must be the one that was stored.
+    const int64_t anchored = AnchoredBase(now, timestamp);
     m_llBase.compare_exchange_strong(base, anchored);
     base = anchored;
   }
   if (now < dueAt) return false;
   // Reached only when a frame is played. An over-filled queue pulls the base 1 ms earlier each
   // time. Otherwise the base moves 1 ms towards the target: earlier when more than the target is
-  // buffered, later when less.
+  // buffered, later when less. Either step is 2 ms long where 1 ms would end on 0, which stands
+  // for a clock that is not set.
   if (overFilled) {
     NudgeClock(base, -1);
   } else if (targetMs != kNoTarget && bufferedTime != targetMs) {
@@ -187,7 +207,7 @@
   const int64_t now = Now();
   int64_t base = m_llBase;
   if (base == 0) {
-    m_llBase.compare_exchange_strong(base, Subtract(now, scaled));
+    m_llBase.compare_exchange_strong(base, AnchoredBase(now, scaled));
     return true;
   }
   return Add(base, scaled) <= now;
